The scheme file tests store their sample schemes with one database commit per scheme, so set-up time grows with a disk write for each row. That makes a large sample expensive, and no test takes hundreds of schemes through export, reading and import, although all three handle a whole set at once.

Storing the round-trip test's schemes should cost a single commit. A few hundred schemes should be shown to come back complete and in order, a fault after hundreds of tables should still be named with its line, and an import refused after hundreds of rows should leave none.

The round-trip test that stores what the window saves fills its source database by looping over `forms` and passing each `SchemeSaveStatement(f)` to `from.ExecSql`. Nothing around that loop opens a transaction, so SQLite runs every insert in autocommit mode and each row is a transaction of its own. The update that clears the tick of the scheme named `ids` follows as one more.

That matters because the database is a real file. With SQLite's default settings a commit writes a journal and waits for the disk before it returns, and that wait is normally far longer than the insert itself. The set-up cost therefore follows the number of commits, not the amount of data. For N forms the present lines pay N commits for the saves plus one for the update. With a small N this is only wasteful, but with hundreds of schemes it would probably dominate the running time of the test.

The program itself does not work that way. `ImportSchemes` is documented to add every scheme of a file in one transaction, and `ExportSchemes` with an empty id list takes every stored scheme. The batch path is the one worth exercising at size, and the slow part is the test's own preparation. Making that preparation cheap comes first, and the large cases then become affordable.

I put the storing into a helper, `StoreForms`, which runs `begin`, then the same save statement for each form, then `commit`. The statement text is still the one the editor's save produces, so the test still starts from what the window would store. Each save is still asserted on its own, and a failure now also prints the scheme's name, converted with `GbkToUtf8` because the stored text is GBK. The helper contains fatal assertions and so returns only from itself, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the test run on with a half-filled table.

There are two ready-made alternatives in `store/scheme_save.h`. `ExecuteSchemeSaves` writes a group in one transaction, but it also writes the tick and the extra fields, so the round-trip test would begin from a different write than the plain save statement it uses today. `ExecuteInTransaction` takes bound statements and would mean wrapping every text in a `BoundSql`. Keeping `ExecSql` and adding the two transaction statements around it changes only when the rows are committed, which is all I want to change there.

Take 300 forms as an example. The present loop would make 300 commits for them. `StoreForms` makes one, and the number stays at one if the sample grows. In the existing round-trip test the whole preparation comes down to two commits: one for all the saves, and one for the separate tick update, which I leave where it is because its cost does not depend on the number of forms.

The large sample comes from `ManyForms`, which builds `kManySchemes` forms, 300 of them, from the existing `Form` function. Each gets its own name and its own address, so two schemes that changed places, or one scheme stored twice, would show up as a difference. I choose 300 because it is far beyond a handful and still produces a file well below the limit of `kMaxSchemeFileBytes`, which is 1 << 20 bytes. The test asserts that bound on the exported text, so a later increase of the sample that passes the limit fails with a clear cause.

The new round trip stores these forms, exports the whole table, reads the text and imports it into a second database. It checks the count after reading and after importing, and it checks that the table line numbers in `read.schemes` rise from one scheme to the next. It then compares the rows of both databases pairwise through `kStoredTexts`, which orders by id. It also compares the source names with `forms`, so the order is tied to the order of storing and not only to whatever the source table happens to hold. I compare row by row instead of comparing the two tables in one check, because a failure then names the index that differs.

Reading at size has a second side, which is the position of a fault. I add a file made of `kGood` 300 times with `other_group = 9` after the last copy. `kGood` has nine lines, so the copies fill lines 1 to 2700 and the bad key stands on line 2701. The pattern has two groups, so the one expected error begins with `f.toml:2701: other_group: group 9 does not exist`. No scheme may come out of that file, even though 299 of its tables are sound.

For the import, the present check refuses one short file and then finds `rule` empty. I extend it with 300 copies of `read.schemes[0]`, the scheme this test goes on to import successfully, followed by `read.schemes[1]`, the one its database refuses. A version that committed in portions for speed could pass the short case and leave rows behind in the long one. The new checks expect a failed import, no ids and a count of `0`. They stand before the check that the connection is still usable, so that check now also covers the state after a late refusal.

I do not assert any durations. A time limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. The single commit is visible in the helper, and the large cases pin the results that an optimisation of the batch path must keep.

One assumption still has to be checked: `ExecSql` must leave a transaction open between calls. Its declaration says that it runs every statement of its text in order and stops at the first failure, and nothing there suggests that it ends a transaction by itself. If it did, the final `commit` would fail and `StoreForms` would report it. Beyond that, I include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and return a vector. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include "engine/scheme_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scheme.h"
 #include "engine/scheme_transfer.h"
@@ -39,6 +42,29 @@
     f.ua = "Agent/1.0";
     f.type = "0";
     return f;
+}
+
+// Enough schemes that a slip of the batch paths shows, in a file well below the limit.
+constexpr std::size_t kManySchemes = 300;
+
+std::vector<SchemeForm> ManyForms() {
+    std::vector<SchemeForm> forms;
+    forms.reserve(kManySchemes);
+    for (std::size_t i = 0; i < kManySchemes; ++i) {
+        const std::string number = std::to_string(i);
+        forms.push_back(Form("board " + number, "<li id=(\\d+)>(.*?)</li>"));
+        forms.back().url = "http://bbs.example/forum-" + number + "-1.html";
+    }
+    return forms;
+}
+
+// Stores `forms` through the window's save statement, all in one commit: every
+// commit waits for the disk, which costs far more than the row it keeps.
+void StoreForms(Database& db, const std::vector<SchemeForm>& forms) {
+    ASSERT_TRUE(db.ExecSql("begin"));
+    for (const SchemeForm& f : forms)
+        ASSERT_TRUE(db.ExecSql(SchemeSaveStatement(f))) << GbkToUtf8(f.name);
+    ASSERT_TRUE(db.ExecSql("commit"));
 }
 
 TEST(SchemeFileTest, WhatTheWindowSavesComesBackByteForByte) {
@@ -72,7 +98,7 @@
     test::TestDatabaseFile original;
     Database from;
     ASSERT_TRUE(from.OpenDatabase(original.path(), false));
-    for (const SchemeForm& f : forms) ASSERT_TRUE(from.ExecSql(SchemeSaveStatement(f)));
+    ASSERT_NO_FATAL_FAILURE(StoreForms(from, forms));
     ASSERT_TRUE(from.ExecSql("update rule set isdo='0' where name='ids'"));
 
     const SchemeFileText file = ExportSchemes(from, {});
@@ -103,6 +129,39 @@
               std::string::npos);
     EXPECT_NE(file.text.find(R"x(pattern = '<td>(\d+)</td>\s*<a[^>]*>(.*?)\\</a>')x"),
               std::string::npos);
+}
+
+TEST(SchemeFileTest, ManySchemesComeBackInOrder) {
+    const std::vector<SchemeForm> forms = ManyForms();
+    test::TestDatabaseFile original;
+    Database from;
+    ASSERT_TRUE(from.OpenDatabase(original.path(), false));
+    ASSERT_NO_FATAL_FAILURE(StoreForms(from, forms));
+
+    const SchemeFileText file = ExportSchemes(from, {});
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_LT(file.text.size(), kMaxSchemeFileBytes);
+    const SchemeFileRead read = ReadSchemeFile(file.text, "many.toml");
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    ASSERT_EQ(read.schemes.size(), forms.size());
+    for (std::size_t i = 1; i < read.schemes.size(); ++i)
+        EXPECT_LT(read.schemes[i - 1].line, read.schemes[i].line) << i;
+
+    test::TestDatabaseFile copy;
+    Database to;
+    ASSERT_TRUE(to.OpenDatabase(copy.path(), false));
+    const SchemeImport import = ImportSchemes(to, read.schemes);
+    ASSERT_TRUE(import.ok) << import.error;
+    EXPECT_EQ(import.ids.size(), forms.size());
+
+    const TextTable before = test::QueryRows(from, kStoredTexts);
+    const TextTable after = test::QueryRows(to, kStoredTexts);
+    ASSERT_EQ(before.size(), forms.size());
+    ASSERT_EQ(after.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(before[i][1], forms[i].name) << i;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(SchemeFileTest, BytesWithoutAUnicodeFormAreNotExported) {
@@ -383,6 +442,19 @@
                                                       }));
 }
 
+TEST(SchemeFileTest, AFaultAfterManyTablesIsNamedWithItsLine) {
+    std::string text;
+    for (std::size_t i = 0; i < kManySchemes; ++i) text += kGood;
+    text += "other_group = 9\n";
+    const SchemeFileRead read = ReadSchemeFile(text, "f.toml");
+    ASSERT_EQ(read.errors.size(), 1u);
+    // The good scheme is nine lines long.
+    const std::string start = "f.toml:" + std::to_string(9 * kManySchemes + 1) +
+                              ": other_group: group 9 does not exist";
+    EXPECT_TRUE(read.errors[0].starts_with(start)) << read.errors[0];
+    EXPECT_TRUE(read.schemes.empty());
+}
+
 TEST(SchemeFileTest, ImportIsAllOrNothing) {
     test::TestDatabaseFile file;
     Database db;
@@ -398,6 +470,13 @@
     EXPECT_FALSE(import.ok);
     EXPECT_TRUE(import.ids.empty());
     EXPECT_EQ(test::QueryRows(db, "select count(*) from rule"), (TextTable{{"0"}}));
+    // A refusal after many rows takes all of them back too.
+    std::vector<FileScheme> many(kManySchemes, read.schemes[0]);
+    many.push_back(read.schemes[1]);
+    const SchemeImport late = ImportSchemes(db, many);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.ids.empty());
+    EXPECT_EQ(test::QueryRows(db, "select count(*) from rule"), (TextTable{{"0"}}));
     // The connection is usable afterwards: the transaction was ended.
     EXPECT_TRUE(ImportSchemes(db, {read.schemes[0]}).ok);
     EXPECT_EQ(test::QueryRows(db, "select name,isdo from rule"), (TextTable{{"board", "1"}}));
